A new metadata packet is accepted as XMP as soon as the characters "rdf:RDF" occur anywhere in it, even in a comment or in plain text. Such text reaches the toolkit, which would then wipe the file's metadata. Conversely, a packet that binds the RDF namespace to another prefix is refused. Accept a packet only if it really contains an RDF element of the RDF namespace, whatever its prefix. When Put is given text that is not XMP, the exception should say so instead of quoting a toolkit error number. Ordinary packets must still be accepted.

The decision whether a text is XMP is made in Parse, by one substring search. If `packet.View().find("rdf:RDF")` finds anything, the text goes to `xmp_new`; otherwise Parse returns a null handle. The comment there says what the null handle is for: CanPut answers false and Put throws before the toolkit sees the text. The contract of XmpFile explains why this matters, since the toolkit would wipe the file's metadata if it were handed something that is not XMP.

The substring search is too generous for that purpose. It does not know whether the seven characters stand in a tag, in character data, in an attribute value, in a comment or in a CDATA section. A well-formed XML text that only mentions `rdf:RDF` passes the guard, and the toolkit then has no RDF to read from it. That is exactly the situation the guard is meant to prevent.

The search is also too strict in the other direction. In XML the prefix is only a local name for a namespace, so `r:RDF` with `r` bound to the RDF namespace is the same element as `rdf:RDF`. Such a packet does not contain the substring and is refused today. The toolkit parses XML with namespaces, so it should probably take that packet without trouble, but this is worth confirming with a test.

Two small inputs show the difference. For `<note>rdf:RDF</note>`, the present `find` returns 6, `looksRight` is true and the text goes to `xmp_new`. With the new check, the scan sees the start tag `note` and its end tag, finds no RDF element, and Parse returns null. For an element `r:RDF` that declares `xmlns:r` with the RDF namespace, the present `find` returns `npos` and the packet is refused. The new check resolves `r`, compares the result with `NS_RDF` and lets the packet through.

I first consider letting the toolkit judge. Parse could always call `xmp_new` and inspect the result for properties. That does not work, because the comment on Parse says that an empty description is XMP too. An empty object from a legitimate empty packet and an empty object from unrelated XML would look the same. The decision therefore has to be made on the text, before the toolkit is involved.

Searching for `<rdf:RDF` instead of `rdf:RDF` would be a one-character improvement, but it still matches inside comments and CDATA sections, and it still depends on the prefix. A full XML parser would be another dependency for a single question. A small forward scan over the tags is enough, because well-formedness remains the toolkit's business. I put it in a class named RdfFinder in the anonymous namespace, next to the other helpers, so that nothing outside this file sees it.

The scan moves from one `<` to the next. Comments, CDATA sections, processing instructions and declarations are passed over up to their own closing mark, so a tag that is written inside a comment does not count. The opening mark has to be consumed before the closing mark is searched. Otherwise `<!-->` would be taken for a complete comment, although XML reads it as a comment that has just begun with the character `>`. The `xpacket` wrapper that may surround a packet consists of processing instructions, so it is skipped by the same rule.

Within a start tag, attribute values need care because they may contain `>` and either kind of quote. I read each value up to the quote that opened it, so single and double quotes both work, and blanks around the equals sign do no harm. Only `xmlns` and `xmlns:` attributes are kept, as pairs of prefix and namespace. The declarations of a tag apply to the tag's own name, so the name is compared only after all of its attributes have been read.

Declarations may also stand on an enclosing element, such as the usual wrapper around the RDF element. I therefore keep the bindings in a vector and remember, for every open element, how many bindings there were outside it. An end tag cuts the vector back to that count, and an empty element cuts it back at once. A lookup goes from the newest binding to the oldest, so an inner declaration hides an outer one with the same prefix. The empty prefix stands for the default namespace and needs no special path.

For the namespace itself I use the `NS_RDF` constant from the toolkit's `xmpconsts.h`, rather than a copy of the string. It belongs to the same library as `exempi/xmp.h`, and it keeps this check and the toolkit in agreement about which namespace is meant. A namespace value spelled with character references would not compare equal and would be refused. Refusal is the safe side here, because the metadata already in the file survives it.

Malformed text needs no complete treatment in the scan. If a tag is cut off before its end, OpenElement returns false, and the outer loop stops when the text is used up. If the text is broken somewhere after a proper RDF start tag, the scan has already answered true and `xmp_new` decides, as it does now. Each pass through the attribute loop either consumes characters or empties the rest, so broken input cannot keep it running forever.

Put has to change as well. Today a null handle and a failing `xmp_files_put_xmp` share one message that quotes `xmp_get_error()`. When Parse has refused the text itself, the toolkit was never asked, so the number belongs to some earlier call or to none. I give the null handle its own sentence, which names the file and says that the new metadata is not XMP. Text that `xmp_new` itself rejects gets the same sentence and loses its number, which I accept because the statement is still right and easier to understand.

Fail can serve the new sentence as it is. Format replaces only the placeholders that are present, so a sentence without `%2` simply does not show the error number. The comment on Fail must say that the second place is optional. The exception type remains XmpException, and the message for a failing `xmp_files_put_xmp` keeps its wording. ExportMetadata asks CanPut before it calls Put, so in the export a refused packet should normally show up as a false answer and not as this exception.

Tests should pin down both directions. The existing case "no XMP" contains no `<` at all, so it is still refused and Put still throws, and a changed packet in the ordinary form with `rdf:RDF` and its declaration is still accepted. New cases should cover `rdf:RDF` in character data, a whole RDF element inside a comment and inside a CDATA section, and an `rdf` prefix bound to a different namespace, all of which must be refused. Another prefix, a declaration on the enclosing element and single-quoted values must be accepted. For the refused cases, it is also worth closing the file and reading it again, to see that its old metadata is still there.

@@ -2,7 +2,8 @@
  * Wraps one file's XMP packet in the exempi toolkit. Open makes a State holding the path and an
  * update handle, Read, CanPut and Put work on that handle, and Close writes the file and drops the
  * State. Text passes between the toolkit and String only through Parse and serialisation, and each
- * toolkit object is freed by a unique_ptr deleter. Open must come first and Close last, since
+ * toolkit object is freed by a unique_ptr deleter. Parse asks RdfFinder whether a text is XMP at
+ * all before the toolkit gets it. Open must come first and Close last, since
  * every other member asserts that a State is there.
  */
 #include "framework/render/XmpFile.h"
@@ -11,8 +12,12 @@
 #include "framework/kernel/FileSystem.h"
 #include "framework/kernel/Format.h"
 
+#include <algorithm>
 #include <exempi/xmp.h>
+#include <exempi/xmpconsts.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Renderer
 {
@@ -31,6 +36,122 @@
     void operator()(XmpPtr xmp) const { xmp_free(xmp); }
 };
 using XmpHandle = std::unique_ptr<_Xmp, XmpDeleter>;
+
+/// Looks for the RDF element that makes a text XMP. Only tags count, not what stands in character data, attribute
+/// values, comments or CDATA sections. Whether the XML is well-formed is left to the toolkit.
+class RdfFinder
+{
+public:
+    /// The characters of `text` must outlive the object.
+    explicit RdfFinder(std::string_view text) : m_Rest(text) {}
+
+    /// True if an element RDF of the RDF namespace starts in the text, whatever its prefix. To be called once.
+    bool Find()
+    {
+        while (SkipPast("<")) {
+            if (PassOver("!--", "-->") || PassOver("![CDATA[", "]]>") || PassOver("?", "?>") || PassOver("!", ">")) {
+                continue;
+            }
+            if (PassOver("/", ">")) {
+                if (!m_OuterCounts.empty()) {
+                    m_Bindings.resize(m_OuterCounts.back());
+                    m_OuterCounts.pop_back();
+                }
+            } else if (OpenElement()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Binding
+    {
+        std::string_view m_Prefix;
+        std::string_view m_Namespace;
+    };
+
+    /// Reads a start tag from its name on, up to its closing mark. True if it is the RDF element.
+    bool OpenElement()
+    {
+        std::size_t const outerCount = m_Bindings.size();
+        std::string_view const name = TakeUntil(" \t\r\n/>");
+        SkipBlanks();
+        while (!m_Rest.empty() && m_Rest.front() != '>' && m_Rest.front() != '/') {
+            std::string_view const attribute = TakeUntil(" \t\r\n=");
+            TakeUntil("\"'");
+            std::string_view const quote = m_Rest.substr(0, 1);
+            SkipPast(quote);
+            std::string_view const value = TakeUntil(quote);
+            SkipPast(quote);
+            if (attribute == "xmlns") {
+                m_Bindings.push_back({std::string_view(), value});
+            } else if (attribute.starts_with("xmlns:")) {
+                m_Bindings.push_back({attribute.substr(attribute.find(':') + 1), value});
+            }
+            SkipBlanks();
+        }
+        if (m_Rest.empty()) {
+            return false;
+        }
+        // The tag's own declarations hold for its name too, so the name is judged only now.
+        std::size_t const colon = name.find(':');
+        bool const hasPrefix = colon != std::string_view::npos;
+        std::string_view const prefix = hasPrefix ? name.substr(0, colon) : std::string_view();
+        std::string_view const localName = hasPrefix ? name.substr(colon + 1) : name;
+        if (localName == "RDF" && FindNamespace(prefix) == std::string_view(NS_RDF)) {
+            return true;
+        }
+        if (m_Rest.front() == '/') {
+            m_Bindings.resize(outerCount);
+        } else {
+            m_OuterCounts.push_back(outerCount);
+        }
+        return false;
+    }
+
+    /// The innermost declaration wins; empty if there is none.
+    std::string_view FindNamespace(std::string_view prefix) const
+    {
+        auto const found = std::find_if(m_Bindings.rbegin(), m_Bindings.rend(),
+                                        [prefix](Binding const & binding) { return binding.m_Prefix == prefix; });
+        return found == m_Bindings.rend() ? std::string_view() : found->m_Namespace;
+    }
+
+    /// False, and nothing is left, if `mark` does not come any more.
+    bool SkipPast(std::string_view mark)
+    {
+        std::size_t const at = m_Rest.find(mark);
+        bool const found = at != std::string_view::npos;
+        m_Rest.remove_prefix(found ? at + mark.size() : m_Rest.size());
+        return found;
+    }
+
+    /// The opening mark goes first, so that the closing one is not found within it.
+    bool PassOver(std::string_view opening, std::string_view closing)
+    {
+        if (!m_Rest.starts_with(opening)) {
+            return false;
+        }
+        m_Rest.remove_prefix(opening.size());
+        SkipPast(closing);
+        return true;
+    }
+
+    std::string_view TakeUntil(std::string_view ends)
+    {
+        std::string_view const taken = m_Rest.substr(0, m_Rest.find_first_of(ends));
+        m_Rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void SkipBlanks() { m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(" \t\r\n"), m_Rest.size())); }
+
+    std::string_view m_Rest;
+    std::vector<Binding> m_Bindings;
+    /// For each open element, the number of bindings outside it.
+    std::vector<std::size_t> m_OuterCounts;
+};
 
 void StartToolkit()
 {
@@ -46,10 +167,10 @@
 /// Text that the toolkit does not take for XMP, null; an empty description is XMP too.
 XmpHandle Parse(String const & packet)
 {
-    // A packet without this substring gives a null handle, so CanPut answers false and Put throws
+    // A packet without an RDF element gives a null handle, so CanPut answers false and Put throws
     // before the toolkit ever sees the text.
-    bool const looksRight = packet.View().find("rdf:RDF") != std::string_view::npos;
-    return XmpHandle(looksRight ? xmp_new(packet.Data(), packet.Length()) : nullptr);
+    bool const hasRdf = RdfFinder(packet.View()).Find();
+    return XmpHandle(hasRdf ? xmp_new(packet.Data(), packet.Length()) : nullptr);
 }
 
 }
@@ -63,7 +184,7 @@
         }
     }
 
-    /// `sentence` has places for the path and the toolkit's error.
+    /// `sentence` has a place for the path and, where the toolkit's error tells something, one for that.
     [[noreturn]] void Fail(Kernel::LocalisedString const & sentence) const
     {
         throw XmpException(Kernel::Format(sentence, m_Path, xmp_get_error()).ToStd());
@@ -123,7 +244,11 @@
 {
     KORVANE_ASSERT(m_State);
     XmpHandle const xmp = Parse(packet);
-    if (!xmp || !xmp_files_put_xmp(m_State->m_File, xmp.get())) {
+    // The toolkit may not have seen the text at all, so its last error would mislead here.
+    if (!xmp) {
+        m_State->Fail(Kernel::LocalisedString("The new metadata for %1 is not XMP.", "Output"));
+    }
+    if (!xmp_files_put_xmp(m_State->m_File, xmp.get())) {
         m_State->Fail(
             Kernel::LocalisedString("The metadata of %1 can't be replaced (XMP toolkit error %2).", "Output"));
     }
